The oversampling controller tests compare output samples on one channel only. The right channel of a stereo block is used just in the allocation check, which never looks at the samples. A fault that mixes the two channels, or that harms only the second one, would therefore go unnoticed.

Please make the existing output comparisons work on stereo blocks. Also cover that each channel sounds as it does alone, that a silent channel stays silent beside a loud one, that a delay between the channels survives, and that asking for zero channels runs both. Existing tolerances must stay.

The weak point is the helper `run` in `Oversampler`. It takes one `std::vector<float>`, builds `host` and `hostOut` as arrays of a single pointer, and passes 1 as the last argument to both `upsampleBlock` and `downsampleBlock`. Every test that looks at output samples goes through this helper, so those tests judge the first channel alone.

The allocation test does build `left` and `right` and passes 0, which means all channels of the resampler. However, it only counts allocations and never reads `outLeft` or `outRight`. The second channel is thus processed there, but whatever it produces is accepted.

This matters because the channels are not fully separate inside the program. `PolyphaseResampler` documents that its channels share the fft and the partition spectra and therefore run one after another. Shared work space is exactly where one channel's samples could leak into the next, and a mono test cannot detect that.

I take a host block to be a vector of channels, `HostBlock`, and let `run` use as many channels as the block holds. A fixed pair of left and right would also serve the stereo cases, but I want to run one channel alone through the same helper and compare it with its place in a stereo block. With a vector of vectors, a mono block is simply a block of size one, and `==` still works for the exact comparison after a failed switch.

`run` also needs a form in which the requested channel count is given separately, because 0 has a meaning of its own in the interface. The short form forwards `in.size()`, and the longer one passes on whatever the test asks for. That lets one test request 0 on one object and 2 on its twin, and demand identical output over several blocks, so that filter history is involved too.

Take a block of 512 samples at factor 4. Today `run` hands over one pointer, a count of 512 and a channel number of 1, and the downsampler receives 2048 high-rate samples for that channel. With a stereo block the count stays 512 and the high-rate length stays 2048, but there are two pointers on each side and the channel number is 2. The lengths are per channel, so the arithmetic in `run` does not change.

The comparison of short blocks with full blocks shows the same effect. The seed starts at 4, and after one step `(seed >> 8) % 513` gives 48, so the first short piece has 48 samples. At present these are 48 samples of one stream; with stereo noise they are 48 samples in each of two different streams, cut at the same place. The sequence of piece lengths stays as it is, so the first channel still gets the input and the cuts it gets now.

Five tests need the same steps: cut a piece from every channel, append a piece to every channel, and run a long stream in blocks of a given length. I put these into small helpers instead of repeating nested loops. `runInBlocks` trims its last piece to the end of the input, so a stream length that is not a multiple of the block length is fine. An empty piece also works, since `slice` then returns two empty channels and `append` adds nothing.

The comparison itself becomes `streamsAreNear`, which returns an `AssertionResult` that names the channel and the sample where the streams part. It checks the channel count and each channel's length before any sample, which keeps the size checks of the old loops. The bounds stay at 1.2e-7 for the short blocks and 1e-6 for the tiny ones. I write the test as a negated `<=`, so a NaN counts as a failure, just as `ASSERT_NEAR` treats it.

Stereo versions of the old comparisons are not enough on their own. Both sides of such a comparison could mix the channels in the same way and still agree. One new test therefore runs each channel by itself in a fresh oversampler and compares it with its half of the stereo output. That catches a second channel that is fed from the wrong input, is skipped, or picks up remains of the first.

The silence test makes crosstalk directly visible. One channel carries noise and the other carries zeros, and then the roles are exchanged. A linear filter with an empty history gives exactly zero for zero input, so I compare with 0.0f and allow no tolerance. I also require that the noisy channel is not silent, since an output of zeros everywhere would otherwise pass. Blocks of 100 and of 512 samples are used, so that both partly filled and whole hops occur.

The delay test feeds the right channel with the left one shifted by 100 samples. Up- and downsampling by the same factor is time-invariant at the host rate, so left output sample 0 should reappear as right output sample 100, and the first 100 right samples should be near zero. This pins the stereo image, which a different delay in one channel would shift. The blocks hold 512 samples, so the shifted signal sits at other positions within its hop, and a tolerance of one float ulp at 1 allows for the rounding.

The number of prepared channels deserves a check of its own, because the other stereo checks rest on it. `configure` takes no channel count, and the allocation test already passes arrays of two pointers with a request for all channels, so the controller probably prepares two. I assert this after the switch to factor 4 and again after the larger block is prepared. In the tiny-block test I check the size of `channels` before indexing it, and then check the hop in both channels where only `channels[0]` is checked now.

The allocation loop gains a pass that asks for 2 channels explicitly beside the existing pass with 0, since the sample tests mostly use the explicit number. The buffers are still made before the count is reset, and the loop still bypasses `run`, whose vectors would themselves allocate. In the failure test only the input becomes stereo. Its exact comparison after each failed switch then covers the history of both channels, and `failCountdown` is disarmed before `run` allocates, as it is today.

@@ -24,6 +24,9 @@
 
 namespace
 {
+// One vector of samples per channel, all of the same length.
+using HostBlock = std::vector<std::vector<float>>;
+
 // The processor's side of the seam: two resamplers, the stage rate and the
 // reported latency.
 struct Oversampler
@@ -43,18 +46,28 @@
     // requested, so it also tells what runs after a fallback.
     int factorInUse(double rate) const { return oversamplingFactorInUse(upsampler, rate, stageSampleRate); }
 
-    // One host block through up- and downsampling (no chain in between).
-    std::vector<float> run(const std::vector<float>& in)
-    {
-        const float* host[1] = {in.data()};
-        std::vector<float> out(in.size());
-        float* hostOut[1] = {out.data()};
-        const int count = static_cast<int>(in.size());
-        double* const* high = upsampleBlock(upsampler, host, count, 1);
+    // One host block through up- and downsampling (no chain in between), on as many channels as
+    // the block has.
+    HostBlock run(const HostBlock& in) { return run(in, static_cast<int>(in.size())); }
+
+    // The same with the requested number of channels given apart from the block; 0 requests all
+    // the channels of the resamplers.
+    HostBlock run(const HostBlock& in, int numChannels)
+    {
+        HostBlock out(in.size(), std::vector<float>(in[0].size()));
+        std::vector<const float*> host;
+        for (const std::vector<float>& channel : in)
+            host.push_back(channel.data());
+        std::vector<float*> hostOut;
+        for (std::vector<float>& channel : out)
+            hostOut.push_back(channel.data());
+        const int count = static_cast<int>(in[0].size());
+        double* const* high = upsampleBlock(upsampler, host.data(), count, numChannels);
         // The downsampler takes its length in high-rate samples: 512 host samples at 4x are 2048.
         // The factor comes from the design the upsampler holds, so run needs a configuration that
         // is really oversampling.
-        downsampleBlock(downsampler, high, count * static_cast<int>(upsampler.design.up), hostOut, count, 1);
+        downsampleBlock(downsampler, high, count * static_cast<int>(upsampler.design.up), hostOut.data(),
+                        count, numChannels);
         return out;
     }
 };
@@ -71,6 +84,63 @@
         v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     return x;
+}
+
+// Two channels of different noise, so that a mix-up between them shows.
+HostBlock stereoNoise(std::size_t n, unsigned seed)
+{
+    return {noise(n, seed), noise(n, seed + 1)};
+}
+
+// The count samples from position at on, in every channel.
+HostBlock slice(const HostBlock& x, std::size_t at, std::size_t count)
+{
+    HostBlock piece;
+    for (const std::vector<float>& channel : x)
+        piece.emplace_back(channel.begin() + at, channel.begin() + at + count);
+    return piece;
+}
+
+// Appends piece to stream channel by channel; an empty stream takes the piece's channel count.
+void append(HostBlock& stream, const HostBlock& piece)
+{
+    stream.resize(piece.size());
+    for (std::size_t c = 0; c < piece.size(); ++c)
+        stream[c].insert(stream[c].end(), piece[c].begin(), piece[c].end());
+}
+
+// The whole of x through os in blocks of block samples, the last one cut to the end of x.
+HostBlock runInBlocks(Oversampler& os, const HostBlock& x, std::size_t block)
+{
+    HostBlock out;
+    for (std::size_t at = 0; at < x[0].size(); at += block)
+        append(out, os.run(slice(x, at, std::min(block, x[0].size() - at))));
+    return out;
+}
+
+constexpr double ulpAtOne = 1.2e-7f; // a float ulp at 1
+
+// Same channels, same lengths and every sample within tolerance; otherwise names the first
+// place where the streams part.
+testing::AssertionResult streamsAreNear(const HostBlock& got, const HostBlock& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < got.size(); ++c)
+    {
+        if (got[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << got[c].size()
+                                               << " samples instead of " << expected[c].size();
+        for (std::size_t i = 0; i < got[c].size(); ++i)
+        {
+            const double difference = std::fabs(static_cast<double>(got[c][i]) - expected[c][i]);
+            // Negated so that a NaN fails too.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << got[c][i] << " instead of " << expected[c][i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,6 +169,8 @@
     EXPECT_EQ(os.stageSampleRate, 192000.0);
     EXPECT_EQ(os.upsampler.design.up, 4u);
     EXPECT_EQ(os.downsampler.design.down, 4u);
+    EXPECT_EQ(os.upsampler.numChannels, 2u); // always stereo
+    EXPECT_EQ(os.downsampler.numChannels, 2u);
     EXPECT_EQ(os.upsampler.outputBlockSize, 2048u);
     EXPECT_EQ(os.downsampler.blockSize, 2048u);
     EXPECT_EQ(os.latency, static_cast<int>(2 * os.downsampler.design.latency));
@@ -151,6 +223,8 @@
     EXPECT_EQ(os.upsampler.blockSize, 512u);
     EXPECT_EQ(os.upsampler.outputBlockSize, 4096u);
     EXPECT_EQ(os.downsampler.blockSize, 4096u);
+    EXPECT_EQ(os.upsampler.numChannels, 2u);
+    EXPECT_EQ(os.downsampler.numChannels, 2u);
     EXPECT_EQ(os.downsampler.outputBlockSize, 512u);
     EXPECT_EQ(os.upsampler.design.branches[0].taps.data(), taps); // same design
     EXPECT_EQ(os.latency, latency);
@@ -182,36 +256,108 @@
 // float rounding of the host samples.
 TEST(OversamplingController, shortHostBlocksGiveTheSameOutputAsFullBlocks)
 {
-    const std::vector<float> x = noise(8 * 512, 3);
+    const HostBlock x = stereoNoise(8 * 512, 3);
+    const std::size_t length = x[0].size();
     for (int factor : {2, 4, 8})
     {
         Oversampler os, twin;
         os.configure(factor, 48000.0, 512, true);
         twin.configure(factor, 48000.0, 512, true);
 
-        std::vector<float> full, cut;
-        for (std::size_t i = 0; i < x.size(); i += 512)
-        {
-            const std::vector<float> y = twin.run(std::vector<float>(x.begin() + i, x.begin() + i + 512));
-            full.insert(full.end(), y.begin(), y.end());
-        }
+        const HostBlock full = runInBlocks(twin, x, 512);
+        HostBlock cut;
         unsigned seed = 4;
-        for (std::size_t i = 0; i < x.size();)
+        for (std::size_t i = 0; i < length;)
         {
             seed = seed * 1664525u + 1013904223u;
             // The remainder by 513 makes both an empty and a full block possible, and the minimum
             // trims the last piece to the end of the input. An empty piece leaves i in place, and
             // the next seed picks another length.
-            const std::size_t n = std::min<std::size_t>((seed >> 8) % 513, x.size() - i); // 0 .. 512
-            const std::vector<float> y = os.run(std::vector<float>(x.begin() + i, x.begin() + i + n));
-            cut.insert(cut.end(), y.begin(), y.end());
+            const std::size_t n = std::min<std::size_t>((seed >> 8) % 513, length - i); // 0 .. 512
+            append(cut, os.run(slice(x, i, n)));
             i += n;
         }
-        ASSERT_EQ(cut.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i)
-            ASSERT_NEAR(cut[i], full[i], 1.2e-7f)
-                << "factor " << factor << ", sample " << i; // a float ulp at 1
-    }
+        ASSERT_TRUE(streamsAreNear(cut, full, ulpAtOne)) << "factor " << factor;
+    }
+}
+
+// The channels share the transform and the partition spectra; each must still
+// sound as if it had the resamplers to itself.
+TEST(OversamplingController, eachChannelGivesTheSameOutputAsWhenItRunsAlone)
+{
+    const HostBlock x = stereoNoise(4 * 512, 5);
+    for (int factor : {2, 4, 8})
+    {
+        Oversampler os;
+        os.configure(factor, 48000.0, 512, true);
+        const HostBlock both = runInBlocks(os, x, 300);
+        ASSERT_EQ(both.size(), x.size());
+        for (std::size_t c = 0; c < x.size(); ++c)
+        {
+            Oversampler alone;
+            alone.configure(factor, 48000.0, 512, true);
+            const HostBlock single = runInBlocks(alone, HostBlock{x[c]}, 300);
+            EXPECT_TRUE(streamsAreNear(HostBlock{both[c]}, single, ulpAtOne))
+                << "factor " << factor << ", stereo channel " << c;
+        }
+    }
+}
+
+TEST(OversamplingController, aSilentChannelStaysSilentBesideALoudOne)
+{
+    const auto isSound = [](float v) { return v != 0.0f; };
+    for (std::size_t silent = 0; silent < 2; ++silent)
+        // Blocks that fill a hop at once and blocks that do not take different paths.
+        for (std::size_t block : {100u, 512u})
+        {
+            HostBlock x = stereoNoise(4 * 512, 7);
+            std::fill(x[silent].begin(), x[silent].end(), 0.0f);
+            Oversampler os;
+            os.configure(4, 48000.0, 512, true);
+            const HostBlock y = runInBlocks(os, x, block);
+            const std::vector<float>& quiet = y[silent];
+            const std::vector<float>& loud = y[1 - silent];
+            // Zeros filtered from an empty history are exactly zero, without rounding.
+            EXPECT_TRUE(std::none_of(quiet.begin(), quiet.end(), isSound))
+                << "silent channel " << silent << ", blocks of " << block;
+            EXPECT_TRUE(std::any_of(loud.begin(), loud.end(), isSound))
+                << "silent channel " << silent << ", blocks of " << block;
+        }
+}
+
+// Both channels are delayed alike, so the right one, fed with the left one
+// some samples late, comes out as late as it went in.
+TEST(OversamplingController, aDelayBetweenTheChannelsIsKept)
+{
+    const std::ptrdiff_t shift = 100;
+    const auto delayed = [shift](const std::vector<float>& v)
+    {
+        std::vector<float> late(v.size(), 0.0f);
+        std::copy(v.begin(), v.end() - shift, late.begin() + shift);
+        return late;
+    };
+    const std::vector<float> left = noise(4 * 512, 11);
+    const HostBlock x = {left, delayed(left)};
+    for (int factor : {2, 4, 8})
+    {
+        Oversampler os;
+        os.configure(factor, 48000.0, 512, true);
+        const HostBlock y = runInBlocks(os, x, 512);
+        ASSERT_EQ(y.size(), 2u);
+        EXPECT_TRUE(streamsAreNear(HostBlock{y[1]}, HostBlock{delayed(y[0])}, ulpAtOne))
+            << "factor " << factor;
+    }
+}
+
+TEST(OversamplingController, aRequestForZeroChannelsRunsBoth)
+{
+    const HostBlock x = stereoNoise(512, 13);
+    Oversampler os, twin;
+    os.configure(4, 48000.0, 512, true);
+    twin.configure(4, 48000.0, 512, true);
+    // Several blocks, so that the history of both channels has to advance as well.
+    for (int block = 0; block < 3; ++block)
+        ASSERT_EQ(os.run(x, 0), twin.run(x, 2)) << block;
 }
 
 TEST(OversamplingController, steadyBlocksAllocateNothing)
@@ -226,13 +372,14 @@
     // Reset only after the preparation and the test's own buffers have allocated, so the count
     // covers the block loop alone.
     allocationCount = 0;
-    for (int count : {512, 495, 0, 1, 300, 512})
-    {
-        EXPECT_FALSE(os.configure(8, 48000.0, count, false));
-        // Called directly instead of through run, whose output vector would itself allocate.
-        double* const* high = upsampleBlock(os.upsampler, in, count, 0);
-        downsampleBlock(os.downsampler, high, 8 * count, out, count, 0);
-    }
+    for (int channels : {0, 2}) // all of them, then both by number
+        for (int count : {512, 495, 0, 1, 300, 512})
+        {
+            EXPECT_FALSE(os.configure(8, 48000.0, count, false));
+            // Called directly instead of through run, whose vectors would themselves allocate.
+            double* const* high = upsampleBlock(os.upsampler, in, count, channels);
+            downsampleBlock(os.downsampler, high, 8 * count, out, count, channels);
+        }
     EXPECT_EQ(allocationCount.load(), 0);
 }
 
@@ -240,7 +387,7 @@
 // may escape, and the resamplers in use must stay whole.
 TEST(OversamplingController, failedAllocationKeepsThePreviousConfigurationOrFallsBackToTheHostRate)
 {
-    const std::vector<float> x = noise(256, 9);
+    const HostBlock x = stereoNoise(256, 9);
 
     // No previous oversampled configuration: fall back to the host rate.
     for (long k = 0;; ++k)
@@ -355,17 +502,13 @@
 // 512-sample blocks.
 TEST(OversamplingController, tinyPreparedBlocksKeepTheMinimumHopTheLatencyAndTheOutput)
 {
-    const std::vector<float> x = noise(1500, 9);
+    const HostBlock x = stereoNoise(1500, 9);
+    const std::size_t length = x[0].size();
     for (int factor : {2, 16})
     {
         Oversampler reference;
         reference.configure(factor, 48000.0, 512, true);
-        std::vector<float> expected;
-        for (std::size_t at = 0; at < x.size(); at += 500)
-        {
-            const std::vector<float> piece = reference.run({x.begin() + at, x.begin() + at + 500});
-            expected.insert(expected.end(), piece.begin(), piece.end());
-        }
+        const HostBlock expected = runInBlocks(reference, x, 500);
         for (int prepared : {1, 2, 3})
         {
             Oversampler os;
@@ -373,23 +516,25 @@
             EXPECT_EQ(os.latency, reference.latency) << factor << "x, " << prepared;
             // The hop must not shrink with the prepared size, since the comparison below expects
             // the same delay and output as blocks of 512.
-            EXPECT_EQ(os.upsampler.channels[0].convolvers[0].hop, PolyphaseResampler::minimumHop);
-            EXPECT_EQ(os.downsampler.channels[0].convolvers[0].hop, PolyphaseResampler::minimumHop);
-            std::vector<float> got;
-            for (std::size_t at = 0; at < x.size();)
+            ASSERT_EQ(os.upsampler.channels.size(), x.size());
+            ASSERT_EQ(os.downsampler.channels.size(), x.size());
+            for (std::size_t c = 0; c < x.size(); ++c)
+            {
+                EXPECT_EQ(os.upsampler.channels[c].convolvers[0].hop, PolyphaseResampler::minimumHop) << c;
+                EXPECT_EQ(os.downsampler.channels[c].convolvers[0].hop, PolyphaseResampler::minimumHop) << c;
+            }
+            HostBlock got;
+            for (std::size_t at = 0; at < length;)
             {
                 // Pieces are at least 1 and at most prepared samples long, so no call exceeds what
                 // was prepared. With prepared = 2 the lengths run 1, 2, 2 and so on, and the
                 // minimum cuts the last one to 1 to end at 1500.
-                const std::size_t n = std::min<std::size_t>(1 + (at * 7) % prepared, x.size() - at);
-                const std::vector<float> piece = os.run({x.begin() + at, x.begin() + at + n});
-                got.insert(got.end(), piece.begin(), piece.end());
+                const std::size_t n = std::min<std::size_t>(1 + (at * 7) % prepared, length - at);
+                append(got, os.run(slice(x, at, n)));
                 at += n;
             }
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], 1e-6f) // float output of sums exact to ~1e-12
-                    << factor << "x, prepared " << prepared << ", sample " << i;
-        }
-    }
-}
+            ASSERT_TRUE(streamsAreNear(got, expected, 1e-6f)) // float output of sums exact to ~1e-12
+                << factor << "x, prepared " << prepared;
+        }
+    }
+}
